DrawTextImage paints text in one flat colour, so black text on a dark part of a frame, or white text on a light part, cannot be read. Callers should be able to ask for an outline by setting bit 0x40 in flags. The outline is black or white, whichever contrasts with the text colour, and grows with the font size. It should work for text drawn onto a frame and for a card handed to a target, rotated or not, and should not be cut off at the card's edge. The letters must stay on the pixels they occupy without the outline. Calls without the bit must give the same result as today.

DrawTextImage renders the text in a marker colour and then looks for that marker pixel by pixel. In the frame branch, each pixel equal to draw gets the text colour and all others are skipped. In the card branch, marked pixels take ink and the rest take bg. The result therefore has one text colour, and nothing separates a letter from picture content of a similar colour. With textColor 0 over a nearly black area, the pixels are written correctly and still cannot be seen.

The request fits the existing signature, because flags is a uint32_t of which this function tests only 0x10 and 0x20. I use 0x40 for the outline and give all three bits names. The header documents only the two centring bits, so no caller should be sending 0x40 today, though that is worth checking across the call sites.

A simple way to get an outline would be to call drawText several times with small offsets in a second colour before the real text. I decide against it because the surface starts exactly at the text's left and top edges, so the shifted copies would be cut off there. It would also put the outline in before Rotate, which means a turned text would have its thin outline resampled along with the letters.

Instead I add the outline after the rotation, on the finished marker image. At that point the glyph pixels are final, and marking every background pixel within a given distance of one gives an outline of even width at any angle. Both branches then see the same image, so the frame and the card get the same outline from one piece of code.

This needs a third marker that differs from both the background and the glyph marker. Glyphs keep today's rule: magenta on a white background, white on any other. The outline uses green, or magenta if the background itself is green. On white the pair is magenta and green, on green it is white and magenta, and elsewhere it is white and green, so the colours never collide. ChooseInks makes this choice in one place, together with the final colours.

The final outline colour comes from the brightness of the text colour, using the usual 299, 587 and 114 weights. Black text has brightness 0 and gets a white outline. A textColor of 0x0000FFFF is yellow, because the low byte is red. Its brightness is 225, so its outline is black. Pure red comes to 76 and gets white. The threshold is 128. No extra colour parameter is needed, which matters because the signature is declared elsewhere.

For the width I take the font's pixel size divided by 16, held between 1 and 8. The default font, at 11 pixels, divides to 0 and is raised to 1. A record with height -48 gives a 48-pixel font and an outline of 3. A fixed single pixel would almost vanish next to large letters. An unlimited width would make the marking slow for very large fonts and fill the gaps inside letters.

The image has to grow before it is marked, since a glyph may touch its edge. AddBorder from the geometry header does this with the background as fill. The padding is the outline width plus one. The additional pixel matters for the card, because the crop starts at left - 1 and runs to right + 1, with a margin at the bottom too but none at the top. With that spare pixel, the margin around an outlined text always lies inside the image.

Growing the image must not move the letters. Centring uses half the image's height and width, so I apply it before the padding and then shift px left and py down by the padding. Take a frame 100 high with y = 30, no centring and the default font, so the padding is 2. Today image row 0 goes to frame row 69. With the outline, that same row becomes image row 2 and py becomes 32, and 100 - 1 - (32 - 2) is again 69. The column works out the same way. If the padding came before the centring, half of the larger size would give the same position, but only because both sides are padded equally. I prefer not to rely on that.

The marking can run in place. It tests only for the glyph marker and writes only to pixels that do not hold it, so an outline pixel written earlier can never be mistaken for text. A pixel whose four direct neighbours are all glyph is skipped. Anything its disc would reach outside the stroke is nearer to some pixel on the stroke's edge, which covers it anyway. For big letters this saves most of the work. The disc limit is r * r + r, so a width of 1 includes the diagonal neighbours and leaves no gaps at corners.

Both final loops now ask the same question: which colour does this marker turn into, if any? The Resolve method answers with ink, the outline colour or nothing. It considers the outline marker only when an outline was asked for. Otherwise a pixel that happened to be pure green, for example from a colour glyph, would count as text in a plain call. Today such a pixel is treated as background, and it stays that way.

In the frame branch, outline pixels take the same path as glyph pixels. They are skipped outside the frame, and AlphaSet makes them opaque when the frame has an alpha plane. An outline that stayed transparent would defeat its purpose there. In the card branch, outline pixels count towards the bounds, so the crop keeps all of them. If the outline colour equals the card's background, the outline cannot be seen and the card simply has a wider margin.

Blank text needs no special handling. No glyph is found, so no outline is marked. The card branch still sees right below 0 and returns false, and the frame branch draws nothing. If AddBorder fails, for example because the padded side is too large, the function returns false before the frame or the target has been touched.

A test should draw the same text with and without 0x40 and check that every pixel in the text colour stays where it was, and that each new pixel is black or white according to the text colour. Further cases should cover a card on white, green and black backgrounds with background to the left of and below the outline, a rotated text, and a frame with alpha whose outline pixels end up at 255. A call with only 0x10 and 0x20 should still give today's pixels, since its centring arithmetic is the same as before.

@@ -3,7 +3,8 @@
  * the text on a temporary surface in a marker colour that differs from the background, and the
  * result is read back bottom-up and rotated if asked. DrawTextImage then either stamps the marked
  * pixels into the frame in the text colour, or recolours them, crops to the text and hands the
- * resulting card to a target raster.
+ * resulting card to a target raster. On request the text gets an outline in black or white,
+ * whichever contrasts with the text colour; it is marked in a third colour around the glyphs.
  */
 #include <QCoreApplication>
 #include <QFontMetrics>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "editing/FontMapping.h"
 #include "editing/FrameImage.h"
@@ -78,9 +80,59 @@
 
 namespace {
 
+// The flag bits of DrawTextImage: down by half the height, left by half the width, outlined.
+constexpr uint32_t kTextCentreY = 0x10;
+constexpr uint32_t kTextCentreX = 0x20;
+constexpr uint32_t kTextOutline = 0x40;
+
+// An outline is the font's pixel size over the divisor wide, from 1 up to the maximum.
+constexpr int kOutlineDivisor = 16;
+constexpr int kMaxOutlinePixels = 8;
+
 bool SameRgb(RgbQuad a, RgbQuad b)
 {
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
+}
+
+// The colours of one text block: the markers it is drawn in and the colours that replace them.
+struct TextInks {
+    RgbQuad background;
+    RgbQuad glyphMark;
+    RgbQuad outlineMark;
+    RgbQuad ink;
+    RgbQuad rim;
+    int outline = 0; // width in pixels; 0 for text without an outline
+
+    // The final colour of a marked pixel; none for a background pixel.
+    std::optional<RgbQuad> Resolve(RgbQuad pixel) const
+    {
+        if (SameRgb(pixel, glyphMark)) return ink;
+        if (outline > 0 && SameRgb(pixel, outlineMark)) return rim;
+        return std::nullopt;
+    }
+};
+
+TextInks ChooseInks(RgbQuad background, uint32_t textColor, int outline)
+{
+    const RgbQuad white = MakeRgb(255, 255, 255), magenta = MakeRgb(255, 0, 255), green = MakeRgb(0, 255, 0);
+    TextInks inks;
+    inks.background = background;
+    // The markers must differ from the background and from each other to find the text again.
+    // Example: a white background gets magenta text, and any other background gets white.
+    inks.glyphMark = SameRgb(background, white) ? magenta : white;
+    inks.outlineMark = SameRgb(background, green) ? magenta : green;
+    inks.ink = ColorRefToRgb(textColor);
+    // Dark text gets a white outline and light text a black one.
+    const int luma = (299 * inks.ink.red + 587 * inks.ink.green + 114 * inks.ink.blue) / 1000;
+    inks.rim = luma < 128 ? white : MakeRgb(0, 0, 0);
+    inks.outline = outline;
+    return inks;
+}
+
+// Example: the 11 pixel default font gets an outline of 1 pixel, a 48 pixel font one of 3.
+int OutlinePixels(const QFont& font)
+{
+    return std::clamp(font.pixelSize() / kOutlineDivisor, 1, kMaxOutlinePixels);
 }
 
 // The text in `draw` on `bg`, measured as one block of lines and drawn into a
@@ -118,6 +170,30 @@
     return true;
 }
 
+// Marks the background pixels around the glyphs with the outline marker. The image first grows by
+// `pad` pixels on every side, more than the outline width, so that no outline is cut off.
+bool AddOutline(Raster& image, const TextInks& inks, int32_t pad)
+{
+    if (!AddBorder(image, pad, pad, pad, pad, inks.background)) return false;
+    const int64_t w = image.GetWidth(), h = image.GetHeight(), r = inks.outline;
+    const auto isGlyph = [&](int64_t i, int64_t j) { return SameRgb(image.GetPixelColor(i, j), inks.glyphMark); };
+    for (int64_t j = pad; j < h - pad; ++j) {
+        for (int64_t i = pad; i < w - pad; ++i) {
+            if (!isGlyph(i, j)) continue;
+            // The inside of a stroke reaches nothing that the edge of the stroke does not.
+            if (isGlyph(i - 1, j) && isGlyph(i + 1, j) && isGlyph(i, j - 1) && isGlyph(i, j + 1)) continue;
+            for (int64_t dy = -r; dy <= r; ++dy) {
+                for (int64_t dx = -r; dx <= r; ++dx) {
+                    // A round pen; the added r lets a width of 1 take in the diagonals.
+                    if (dx * dx + dy * dy > r * r + r || isGlyph(i + dx, j + dy)) continue;
+                    image.SetPixelColor(i + dx, j + dy, inks.outlineMark);
+                }
+            }
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 bool CFrameImage::DrawTextImage(int32_t x, int32_t y, const std::string& text, Raster* target, uint32_t textColor,
@@ -128,16 +204,13 @@
     if (!CoordInRange(x) || !CoordInRange(y) || (target && !target->IsValid())) return false;
     const QFont qfont = font ? FontFromRecord(*font) : DefaultGuiFont();
     const RgbQuad bg = target ? target->GetPixelColor(0, 0) : MakeRgb(0, 0, 0);
-    // The drawing colour must differ from the background to find the text again.
-    const RgbQuad white = MakeRgb(255, 255, 255);
-    // Example: a white background gets magenta text, and any other background gets white.
-    const RgbQuad draw = SameRgb(bg, white) ? MakeRgb(255, 0, 255) : white;
+    const TextInks inks = ChooseInks(bg, textColor, (flags & kTextOutline) ? OutlinePixels(qfont) : 0);
     QString qtext = QString::fromUtf8(text.data(), qsizetype(text.size()));
     // CRLF becomes LF so each line break counts once.
     qtext.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 
     Raster image(target ? target->GetType() : 0);
-    if (!RenderTextBlock(qtext, qfont, bg, draw, image)) return false;
+    if (!RenderTextBlock(qtext, qfont, bg, inks.glyphMark, image)) return false;
     if (angle != 0.0f) {
         // Corners uncovered by the turn read as the background, never as text.
         image.SetTransColor(bg);
@@ -145,25 +218,33 @@
         if (!Rotate(image, angle)) return false;
         image.SetTransIndex(-1);
     }
+    int64_t px = x, py = y;
+    // Image row 0 lands on y, making (x, y) the bottom-left corner. kTextCentreY moves it down by
+    // half the height: with a height of 20, the text spans y+10 up to y-9. kTextCentreX shifts it
+    // left by half the width.
+    if (flags & kTextCentreY) py += int64_t(image.GetHeight()) / 2;
+    if (flags & kTextCentreX) px -= int64_t(image.GetWidth()) / 2;
+    if (inks.outline > 0) {
+        // One pixel more than the outline keeps the margin of the card's crop inside the image.
+        const int32_t pad = inks.outline + 1;
+        if (!AddOutline(image, inks, pad)) return false;
+        // The glyphs stay on the pixels they would take without an outline.
+        px -= pad;
+        py += pad;
+    }
     const int64_t w = image.GetWidth(), h = image.GetHeight();
-    int64_t px = x, py = y;
-    // Image row 0 lands on y, making (x, y) the bottom-left corner. Flag 0x10 moves it down by
-    // half the height: with h = 20, the text spans y+10 up to y-9. Flag 0x20 shifts it left by
-    // half the width.
-    if (flags & 0x10) py += h / 2;
-    if (flags & 0x20) px -= w / 2;
 
     if (!target) {
         const int64_t frameHeight = GetHeight();
-        const RgbQuad ink = ColorRefToRgb(textColor);
         const bool alpha = AlphaIsValid();
         for (int64_t j = 0; j < h; ++j) {
             for (int64_t i = 0; i < w; ++i) {
-                if (!SameRgb(image.GetPixelColor(i, j), draw)) continue;
+                const std::optional<RgbQuad> color = inks.Resolve(image.GetPixelColor(i, j));
+                if (!color) continue;
                 // Example: in a frame 100 high with py = 30, image row 0 goes to frame row 69.
                 const int64_t row = frameHeight - 1 - (py - j), col = px + i;
                 if (!IsInside(col, row)) continue;
-                SetPixelColor(col, row, ink);
+                SetPixelColor(col, row, *color);
                 // Text on a transparent pixel would not show otherwise.
                 if (alpha) AlphaSet(col, row, 255);
             }
@@ -171,16 +252,15 @@
         return true;
     }
 
-    const RgbQuad ink = ColorRefToRgb(textColor);
     // The bounds start inverted; right stays -1 when no pixel matches.
     int64_t left = w, right = -1, low = h, high = -1;
     for (int64_t j = 0; j < h; ++j) {
         for (int64_t i = 0; i < w; ++i) {
-            const bool isText = SameRgb(image.GetPixelColor(i, j), draw);
-            // The card is recoloured in place: text pixels take the ink and all other pixels the
-            // background.
-            image.SetPixelColor(i, j, isText ? ink : bg);
-            if (!isText) continue;
+            const std::optional<RgbQuad> color = inks.Resolve(image.GetPixelColor(i, j));
+            // The card is recoloured in place: text and outline pixels take their final colours
+            // and all other pixels the background.
+            image.SetPixelColor(i, j, color.value_or(bg));
+            if (!color) continue;
             left = std::min(left, i), right = std::max(right, i);
             low = std::min(low, j), high = std::max(high, j);
         }
